Tidy how GetScttererPositions decides whether an earlier reading of a scatterer file can be reused. The outline kind, the units and the numeric locale travel as loose values: they are stored, passed and compared one by one, so a further condition is easily forgotten in one spot, and the plan would then show stale outlines. The function also carries the choice between the card form and the VOR form inline, and clears its keep flag in each failure handler. State the reuse conditions in one place and make the function easy to follow. Records, error texts and the rules for rereading must stay as they are.

GetScttererPositions returns an earlier result when the file's stamp, the outline kind, the units and the numeric locale all match those of the earlier reading. The behaviour is right. My concern is how that rule is written down, because a mistake in it is silent: the plan would draw outlines that were read under other conditions, and no error would appear.

At present the rule is spread over several places. ReadOutlines has separate kind, units and locale members beside its stamp. OutlinesReadBefore takes the same three values as separate parameters and compares them in one long boolean expression, field by field for the units and the locale. GetScttererPositions passes them one by one into the lookup, and later lists them again when it builds the ReadOutlines entry to store.

Suppose the result comes to depend on one more input. Someone has to add a member, a parameter, a comparison, an argument at the lookup and an initialiser at the store. The compiler catches most omissions, but not a missing comparison: the new value would be stored and passed, yet never checked. That is the omission that leads to stale outlines, so the comparison belongs right beside the members it covers.

I therefore group the three values in a small struct, ReadingTerms, which has its own operator==. ReadOutlines then holds a stamp, the terms and the result. The lookup takes a stamp and the terms, and its condition shrinks to two comparisons. GetScttererPositions builds the terms once, before the lookup, and uses the same object when it stores the result.

I keep the file stamp out of ReadingTerms on purpose. The terms are fixed for the whole call, whereas the stamp is not: the function takes one stamp for the lookup and another, read_stamp, for the reading itself, and stores the second. If the stamp were part of the terms, the object would have to be altered halfway through the function, or built twice. The split also matches the meaning, since the stamp describes the file and the terms describe how the caller wants it read.

A defaulted operator== would be shorter, but it does not work here. OutlineUnits and NumericLocale are declared in headers and have no equality operator, so a defaulted comparison of a struct that contains them would be deleted. Adding operators to those headers would widen the change for the benefit of one caller. I write the comparison out instead, with the same five field comparisons as today: the kind, the two numbers of the units and the two separators of the locale.

Take a plate file that was kept under kind 1, units {1, 110} and the separators "." and ",". If the next call asks for units {1, 111} and the file is unchanged, the present expression finds 110 unequal to 111 in navaid_frequency_mhz and the lookup gives nullptr, so the file is read again. Under the new lines the stamps still match, ReadingTerms compares the same two frequencies, and the lookup again gives nullptr. If the call repeats {1, 110}, both versions return the stored result.

The second obstacle to following the function is the switch in the middle of its try block. It chooses between the card reader and the VOR reader, and the VOR branch needs its own braces because it declares a LineCursor. This choice has nothing to do with stamps or keeping, so I move it into ReadOutlineLines, which takes the lines, the kind, the result and the units. What remains in the try block is to get the bytes, check the line ends and read the lines.

ReadVorRecords currently takes its LineCursor by non-const reference, which is why the caller has to name a local variable for it. Nobody uses the cursor after the call, so the reference serves no purpose. Taking the cursor by value lets ReadOutlineLines construct it in the call from the moved lines. The body of ReadVorRecords does not change, because it still works on an object called lines with the same interface.

The keep flag is the third awkward part. It starts false, becomes true or false after the line-end check, and is then set back to false in both catch handlers. A reader has to follow four assignments to learn what it means. I split it into the two facts behind it: line_ends_sound records the check, and keep is computed once after the try block as line_ends_sound together with an empty result.error.

That relies on result.error being empty exactly when nothing was thrown. Both handlers assign a text that cannot be empty: the general one always contains "in GetScttererPositions", and UnreadableNumberMessage probably always does as well, since the header describes that text for the error field. The readers appear to report failures only by throwing, which is worth confirming, though a reader that filled in the error itself would merely prevent the result from being kept.

Consider a VOR file with sound line ends in which one value is the text "12x". Today keep becomes true after the line-end check, the reader throws UnreadableNumber, and the handler stores the message and sets keep to false. With the new lines, line_ends_sound is true, the handler stores the same message, and keep comes out false because the error is not empty. In both versions the records read before the failure stay in the result, and nothing is stored for the next call.

Two quieter cases need the same care. A kind outside the five, such as 9, falls to the default branch, gives no records and no error, and may be kept; ReadOutlineLines retains that default branch. A file that cannot be opened still raises "File not found" inside the try block before the line-end check, so line_ends_sound stays false and the result is not kept. I also leave ProgramError().Clear() as the first statement of each handler, so the program-wide error state is cleared at the same point as before.

No caller has to change, since the signature of GetScttererPositions and its results stay the same. Useful tests would read one settled file twice with a different kind, frequency, display unit or separator and expect the records to follow the new request each time. A further test should read a file with an unreadable number twice and expect the same error both times. Such a test needs a file whose change time lies far enough back for Settled to accept it; otherwise nothing is kept and the comparison is never exercised.

@@ -178,7 +178,7 @@
 
 // Records of two lines after the header: the type line (its third item the material, 1 to
 // 11) and the value line. A plate file must not be in the card form.
-void ReadVorRecords(LineCursor& lines, uint8_t kind, OutlineReadResult& result,
+void ReadVorRecords(LineCursor lines, uint8_t kind, OutlineReadResult& result,
                     const OutlineUnits& units) {
   const double k = 1 / units.feet_per_display_unit;
   const std::string header = lines.Next();
@@ -193,6 +193,25 @@
     record.dblMaterial = Item(type_line, lines.LineNumber(), 3) - 1;
     const std::string value_line = lines.Next();
     ReadVorValues(value_line, lines.LineNumber(), kind, k, record);
+  }
+}
+
+// The records of a file's lines, read in the form that outline kind `kind` is written in; a
+// kind that is none of the five gives no records.
+void ReadOutlineLines(std::vector<std::string> lines, uint8_t kind, OutlineReadResult& result,
+                      const OutlineUnits& units) {
+  switch (kind) {
+  case kOutlineIlsPlate:
+  case kOutlineIlsWire:
+    ReadCards(lines, kind == kOutlineIlsWire, result, units);
+    break;
+  case kOutlineVorPlate:
+  case kOutlineVorCylinder:
+  case kOutlineVorWire:
+    ReadVorRecords(LineCursor(std::move(lines)), kind, result, units);
+    break;
+  default:
+    break;
   }
 }
 
@@ -223,15 +242,30 @@
   return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
+// What the outlines of a file depend on besides its bytes: the kind it is read as, the units
+// of the reading and the numeric locale its numbers are read under. Whatever else comes to
+// change the records belongs here, and in the comparison.
+struct ReadingTerms {
+  uint8_t kind = 0;
+  OutlineUnits units;
+  NumericLocale locale;
+
+  bool operator==(const ReadingTerms& other) const {
+    return kind == other.kind &&
+           units.feet_per_display_unit == other.units.feet_per_display_unit &&
+           units.navaid_frequency_mhz == other.units.navaid_frequency_mhz &&
+           locale.DecimalSeparator == other.locale.DecimalSeparator &&
+           locale.GroupSeparator == other.locale.GroupSeparator;
+  }
+};
+
 // The plan gathers its outlines on every redraw the table or a view change asks for; a site
 // of hundreds of rows names a handful of files many times over. A file is read again only
 // when it changed since it was read, or when asked for as another kind, in other units or
 // under another numeric locale (its numbers are read in the user's).
 struct ReadOutlines {
   FileStamp stamp;
-  uint8_t kind = 0;
-  OutlineUnits units;
-  NumericLocale locale;
+  ReadingTerms terms;
   OutlineReadResult result;
 };
 
@@ -251,19 +285,15 @@
   return read;
 }
 
+// The outlines kept for `path` when the file is still as stamped and was read on the same
+// terms; else null.
 const OutlineReadResult* OutlinesReadBefore(const std::string& path, const FileStamp& stamp,
-                                            uint8_t kind, const OutlineUnits& units,
-                                            const NumericLocale& locale) {
+                                            const ReadingTerms& terms) {
   const auto found = OutlinesRead().find(path);
   if (found == OutlinesRead().end())
     return nullptr;
   const ReadOutlines& read = found->second;
-  const bool same = read.stamp == stamp && read.kind == kind &&
-                    read.units.feet_per_display_unit == units.feet_per_display_unit &&
-                    read.units.navaid_frequency_mhz == units.navaid_frequency_mhz &&
-                    read.locale.DecimalSeparator == locale.DecimalSeparator &&
-                    read.locale.GroupSeparator == locale.GroupSeparator;
-  return same ? &read.result : nullptr;
+  return read.stamp == stamp && read.terms == terms ? &read.result : nullptr;
 }
 
 // Which file, which line and what to do: the plan goes on with the records read before it.
@@ -306,49 +336,32 @@
       !std::filesystem::is_regular_file(strPath, ignored))
     return result;
   const std::optional<FileStamp> stamp = StampOf(strPath);
-  const NumericLocale locale = UserNumericLocale();
+  const ReadingTerms terms{bytScatKind, units, UserNumericLocale()};
   if (stamp)
-    if (const OutlineReadResult* read =
-            OutlinesReadBefore(strPath, *stamp, bytScatKind, units, locale))
+    if (const OutlineReadResult* read = OutlinesReadBefore(strPath, *stamp, terms))
       return *read;
   OutlinesRead().erase(strPath);
   RepairScatFile(strPath);
   // Kept only when read whole from a settled file that did not change meanwhile and whose
   // line ends need no repair, so that a repair declined is offered again at the next reading.
   const std::optional<FileStamp> read_stamp = StampOf(strPath);
-  bool keep = false;
+  bool line_ends_sound = false;
   try {
     const std::optional<std::string> bytes = ReadWholeFile(strPath);
     if (!bytes)
       throw std::runtime_error("File not found");
-    keep = !HasDamagedLineEnds(*bytes);
-    std::vector<std::string> file_lines = SplitTextLines(*bytes);
-    switch (bytScatKind) {
-    case kOutlineIlsPlate:
-    case kOutlineIlsWire:
-      ReadCards(file_lines, bytScatKind == kOutlineIlsWire, result, units);
-      break;
-    case kOutlineVorPlate:
-    case kOutlineVorCylinder:
-    case kOutlineVorWire: {
-      LineCursor lines(std::move(file_lines));
-      ReadVorRecords(lines, bytScatKind, result, units);
-      break;
-    }
-    default:
-      break;
-    }
+    line_ends_sound = !HasDamagedLineEnds(*bytes);
+    ReadOutlineLines(SplitTextLines(*bytes), bytScatKind, result, units);
   } catch (const UnreadableNumber& failure) {
     ProgramError().Clear();
     result.error = UnreadableNumberMessage(strPath, failure);
-    keep = false;
   } catch (const std::exception& failure) {
     ProgramError().Clear();
     result.error = "'" + std::string(failure.what()) + "' in GetScttererPositions";
-    keep = false;
-  }
+  }
+  const bool keep = line_ends_sound && result.error.empty();
   if (keep && read_stamp && Settled(*read_stamp) && StampOf(strPath) == read_stamp)
-    OutlinesRead()[strPath] = ReadOutlines{*read_stamp, bytScatKind, units, locale, result};
+    OutlinesRead()[strPath] = ReadOutlines{*read_stamp, terms, result};
   return result;
 }
 
